The text widgets repeat themselves when they draw. Each call to the font's `DrawText` ends in the same measure-only and output arguments, which none of the widgets use. `CGameLabel::Draw` also has a separate early-return path for left-aligned text, and it selects the label's colours twice when there is an outline. This hides the few values that really differ and makes the alignment and outline rules easy to break. Please simplify the drawing code so that those rules are stated once. What appears on screen must stay the same, including that a left-aligned label gets no outline.

The drawing code in these widgets calls `CGameFont::DrawText` in eight places: three in `CGameLabel::Draw`, two each in the value line and the bullet item, and one in the edit field. All eight pass `false, nullptr, nullptr` at the end, because a widget always wants real drawing and never asks where the text ended. Six of them also pass 0 as the flags. What matters at each call is the box and the text, and those are followed by constants that often spill onto a second line.

`CGameLabel::Draw` has a further problem of its own. It selects the label's colours, then tests `kLabelLeft`, draws with flags 0 and returns. Only after that does it choose between `kAlignCenter` and `kAlignRight` and look at `m_bOutline`. The choice of alignment is therefore split between an early return and a conditional expression, and the rule that left-aligned labels have no outline follows only from where the `return` stands. Someone who merges the two paths without care would start outlining left-aligned labels.

I want two small file-local helpers. The first, `DrawTextInBox`, takes the font, the four edges, the text and optional flags, and fills in the three constant arguments. The second, `FontAlignment`, translates a label's alignment bits into the font's flag: 0 for left, otherwise centre or right. With the whole choice in one function, the label needs no separate path for left-aligned text, and its final draw can serve all three alignments.

The absence of an outline then has to be stated explicitly, so the condition becomes `m_bOutline && !(m_nAlign & kLabelLeft)`. I could test `nFlags != 0` instead, since the font's two alignment flags are 2 and 4, but that would tie the rule to the accident that left is represented by 0. Testing the label's own bit says what is meant. The outline offset `e` is used only for the outline, so it can move inside that block, next to the offsets that depend on it.

The colour selection can be simplified as well. At present an outlined centred label calls `SetFont` three times: with its own colours, with black, and with its own colours again. The first call has no effect on the pixels, because nothing is drawn before black replaces it. Making the selection once, after the optional outline and just before the final text, covers both cases. The font ends up with the same face and colours selected as it does today. The one internal difference is that the font's cache of colour pairs may probably receive black before the label's colour when neither is there yet, which does not change the shades of either pair.

As an example, take a centred, outlined label with `m_nTextX` 100, width 80, `m_nY` 100, height 50 and `m_nTextY` 113, on a device kind where `e` is 1. Today the first outline pass draws into left 101, top 113, right 181, bottom 163 with flag 4, and the coloured text goes into 100, 113, 180, 150 with the same flag. The new code passes exactly those numbers. The outline keeps its own bottom, computed from `m_nTextY`, while the coloured text keeps the one computed from `m_nY`. That difference looks odd, but unifying the two could change which lines are drawn, so I leave it alone.

The second example is a label whose alignment is `kLabelLeft | kLabelCentred`, that is 0x03, with `m_bOutline` set. The present code takes the left branch and draws once in the label's colour with flags 0. In the new code `FontAlignment` tests the left bit first and returns 0, the outline condition is false, and the same single call follows. With neither bit set, both versions use `kAlignRight`, and the outline is drawn if it was requested.

The other widgets change only in how they make the call. The value line still draws the caption, switches to the value colour and draws the value. The bullet glyph keeps its box one pixel wider than the bullet column, and the item's text starts at the end of that column. The edit field still draws its text before it measures where the caret goes. The default flags of 0 give them the wrapped, left-aligned drawing they ask for now.

I considered adding methods to `CGameWidget` or an overload to `CGameFont`, but that would widen shared interfaces for a convenience only these widgets are known to need. Helpers in the unnamed namespace keep the simplification local. `DrawTextInBox` takes the font by reference, because every `Draw` here already returns early without a font, so a second null check would be redundant.

No public name or signature changes, so screens that set up these widgets are unaffected. A test worth having compares the surface after drawing a left-aligned label with `m_bOutline` on and off, and expects identical pixels. Another should draw a centred outlined label and find both black and the text colour, which would fail if the colours were not selected again after the outline. A label with both the left and centred bits set should match one with the left bit alone.

@@ -35,6 +35,23 @@
 uint16_t ClampToU16(int n)
 {
     return static_cast<uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
+
+// Draws the text wrapped into the box. The widgets always draw for real and never ask where the text
+// ended, so those arguments of the font are given here. Flags of 0 align left.
+void DrawTextInBox(CGameFont& font, int nLeft, int nTop, int nRight, int nBottom, const char* pText,
+                   int nFlags = 0)
+{
+    font.DrawText(nLeft, nTop, nRight, nBottom, pText, nFlags, false, nullptr, nullptr);
+}
+
+// The font's flag for a label's horizontal alignment. The left flag wins over the centred one; with
+// neither the text is aligned right.
+int FontAlignment(uint32_t nAlign)
+{
+    if (nAlign & kLabelLeft)
+        return 0;
+    return (nAlign & kLabelCentred) ? CGameFont::kAlignCenter : CGameFont::kAlignRight;
 }
 
 } // namespace
@@ -103,20 +120,14 @@
         m_pSurface->FillRect(m_nX, m_nY, m_nWidth, m_nHeight, PackedColorTo565(m_nBackgroundColor));
     if (!m_pFont)
         return;
-    const int e = IsKindIn(DeviceKind(m_pGame), {9, 10, 11, 14, 15}) ? 2 : 1;
     const char* pText = m_text.GetString();
     const int nRight = m_nTextX + m_nWidth;
     const int nBottom = m_nY + m_nHeight;
-    m_pFont->SetFont(m_nFace, m_nTextColor, m_nBackgroundColor);
-    // The left flag wins over the centred one, and this path ends before the outline is drawn.
-    if (m_nAlign & kLabelLeft)
+    const int nFlags = FontAlignment(m_nAlign);
+    // A left-aligned label is drawn without an outline, even when one is asked for.
+    if (m_bOutline && !(m_nAlign & kLabelLeft))
     {
-        m_pFont->DrawText(m_nTextX, m_nTextY, nRight, nBottom, pText, 0, false, nullptr, nullptr);
-        return;
-    }
-    const int nFlags = (m_nAlign & kLabelCentred) ? CGameFont::kAlignCenter : CGameFont::kAlignRight;
-    if (m_bOutline)
-    {
+        const int e = IsKindIn(DeviceKind(m_pGame), {9, 10, 11, 14, 15}) ? 2 : 1;
         m_pFont->SetFont(m_nFace, 0, 0);
         const int nOutlineBottom = m_nTextY + m_nHeight;
         // The outline is the text drawn in black four times, shifted by e pixels to each side,
@@ -124,12 +135,12 @@
         // would shift centred text by half of e.
         const int offsets[4][2] = {{e, 0}, {-e, 0}, {0, -e}, {0, e}};
         for (const auto& d : offsets)
-            m_pFont->DrawText(m_nTextX + d[0], m_nTextY + d[1], nRight + d[0], nOutlineBottom + d[1], pText,
-                              nFlags, false, nullptr, nullptr);
-        // The font still has black selected from the outline.
-        m_pFont->SetFont(m_nFace, m_nTextColor, m_nBackgroundColor);
+            DrawTextInBox(*m_pFont, m_nTextX + d[0], m_nTextY + d[1], nRight + d[0], nOutlineBottom + d[1],
+                          pText, nFlags);
     }
-    m_pFont->DrawText(m_nTextX, m_nTextY, nRight, nBottom, pText, nFlags, false, nullptr, nullptr);
+    // Selected only now, since the outline leaves black in the font.
+    m_pFont->SetFont(m_nFace, m_nTextColor, m_nBackgroundColor);
+    DrawTextInBox(*m_pFont, m_nTextX, m_nTextY, nRight, nBottom, pText, nFlags);
 }
 
 // ---- CGameValueLine ----
@@ -177,10 +188,9 @@
     const int x0 = m_nX + (m_nWidth - nCaptionWidth - nValueWidth - kGap) / 2;
     const int nValueX = x0 + nCaptionWidth + kGap;
     const int nBottom = m_nY + m_nHeight;
-    m_pFont->DrawText(x0, m_nY, nValueX, nBottom, m_caption.GetString(), 0, false, nullptr, nullptr);
+    DrawTextInBox(*m_pFont, x0, m_nY, nValueX, nBottom, m_caption.GetString());
     m_pFont->SetFont(m_nFace, m_nValueColor, m_nBackgroundColor);
-    m_pFont->DrawText(nValueX, m_nY, m_nX + m_nWidth, nBottom, m_value.GetString(), 0, false, nullptr,
-                      nullptr);
+    DrawTextInBox(*m_pFont, nValueX, m_nY, m_nX + m_nWidth, nBottom, m_value.GetString());
 }
 
 // ---- CGameBulletItem ----
@@ -288,12 +298,10 @@
     // The stored face, the one the text was measured in.
     m_pFont->SetFont(m_nFace, bLit ? m_nPressedColor : m_nTextColor, m_nBackgroundColor);
     const int nBottom = m_nY + m_nHeight;
-    m_pFont->DrawText(m_nX, m_nY, m_nX + m_nBulletWidth + 1, nBottom, m_bulletText, 0, false, nullptr,
-                      nullptr);
+    DrawTextInBox(*m_pFont, m_nX, m_nY, m_nX + m_nBulletWidth + 1, nBottom, m_bulletText);
     // The text column has the width that MeasureAndSize wrapped to, so the lines break as they
     // were counted.
-    m_pFont->DrawText(m_nX + m_nBulletWidth, m_nY, m_nX + m_nWidth, nBottom, m_text.GetString(), 0, false,
-                      nullptr, nullptr);
+    DrawTextInBox(*m_pFont, m_nX + m_nBulletWidth, m_nY, m_nX + m_nWidth, nBottom, m_text.GetString());
 }
 
 // ---- CGameEditField ----
@@ -384,8 +392,7 @@
     const uint16_t nBackground = PackedColorTo565(m_nBackgroundColor);
     m_pSurface->FillRect(m_nX, m_nY, m_nWidth, m_nHeight, nBackground);
     SelectFont();
-    m_pFont->DrawText(m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight, m_text.GetString(), 0, false, nullptr,
-                      nullptr);
+    DrawTextInBox(*m_pFont, m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight, m_text.GetString());
     const int nCaretX = m_nX + m_pFont->GetTextWidth(m_text.GetString());
     // A hidden caret is painted in the background colour at the same place.
     m_pSurface->FillRect(nCaretX, m_nY, kCaretWidth, m_nHeight, m_bCaretShown ? m_nCaretColor : nBackground);
